StoreAllocations takes its scratch database, servers and stations down only when set-up succeeds. If the database, a server or a station login fails, the case is skipped but its scratch directory stays behind under TMPDIR. The same skip-and-return steps are also repeated after each set-up step, which hides the measurement. Please simplify this so that a failure is reported in one place and the scratch directory is removed however far set-up got. A directory that cannot be removed should no longer end the run. Labels, skip messages, the load and the take-down order must stay as they are.

StoreAllocations does three jobs in one body. It builds a scratch database with servers and logged-in stations, it runs AllocationRounds, and it takes everything down again. The measurement is a single call, and most of the other lines are set-up and clean-up. I want the benchmark to read as its label, its set-up and its measurement.

The set-up can fail in five ways: the backend is unavailable, the scratch database cannot be created, a connection does not open, a server does not start, or a station does not log in. Each of these has its own block that calls state.SkipWithError and returns. The blocks differ only in where the text comes from, so they are one decision written five times.

That repetition also causes a real fault. The take-down stands after AllocationRounds, at the very end of the body, and the early returns never reach it. The smart pointers and vectors release their objects in any case, but dir is a plain std::string, so nothing removes the directory it names. Four of the five failures come after ScratchDir has been called, and each of those can leave a directory under TMPDIR.

Take store 0 with 32 stations and 4 servers, and suppose that the third server fails to start. Today the body has created the directory, opened three connections and started two servers when Start returns false. It passes the error to SkipWithError and returns. The locals are destroyed, but std::filesystem::remove_all(dir) is not run, so the scratch directory is still there after the program ends.

The smallest remedy would be to call remove_all before each return. That would make the repeated blocks longer, and the next set-up step could forget the call just as easily. It would also run too early, because the servers and connections are still alive at that point. The clean-up has to belong to something whose lifetime covers every way out of the function.

So I give the pieces one owner, a struct named StoreSetup, which holds the directory, the scratch database, the connections, the servers and the clients. Its destructor does what the end of the body does today, in the same order: clear the clients, stop the servers, clear the servers, clear the connections, reset the scratch database, remove the directory. I could rely on reverse member destruction for most of this, but the servers need an explicit Stop, and writing the whole order out keeps it easy to check.

The building moves into a function named SetUp, which returns bool and fills a std::string* error, the convention that Create and Start already follow, and Open too except that it returns a null pointer on failure. Their messages therefore pass straight through. The two cases without an error parameter fit in as well: the text from ServerBackendUnavailable is assigned to *error, and a failed login sets "login failed". StoreAllocations then has one SkipWithError call, and it receives the same text as before in each case.

I considered doing the building in a constructor, but a constructor cannot return false, and this code reports failures without exceptions. A default-constructed StoreSetup that SetUp fills step by step avoids the problem. Whatever is already in the struct when SetUp returns false is exactly what the destructor has to take down. Copying is deleted, because two owners of one directory would make no sense.

One detail needs care. Today a server goes into the vector before Start is called on it. If I kept that, the destructor would call Stop on a server that never started. Stop probably tolerates this, but I have no need to depend on it. SetUp keeps the new server in a local unique_ptr and moves it into the vector only after Start succeeds. A server that fails is destroyed when SetUp returns, while the connection it was given is still open in setup->dbs.

In the same example under the new code, Start on the third server returns false, SetUp returns false, and the case is skipped with the text from Start. When StoreAllocations returns, the destructor finds no clients, stops the two started servers, closes the three connections, resets the scratch database and removes the directory. The skip message is the one given today, and nothing of the case remains on disk.

The directory can also be empty. An unavailable backend returns before ScratchDir is called, and ScratchDir itself returns "" when it cannot make a directory. The destructor therefore removes the directory only when the name is not empty. For the unavailable backend this matches today's behaviour, since that return already comes before any directory is made.

Removal itself changes in one respect. The present call is the throwing overload of remove_all, and nothing in the body catches the exception, so a directory that cannot be removed probably ends the whole program and loses the comparison at the end. Throwing from a destructor would be no better. I use the std::error_code overload and ignore the result, because a leftover scratch directory is a poor reason to lose the figures. This needs system_error, and std::move needs utility.

The successful path must keep measuring the same thing. With store 1, 32 stations and 4 servers, per_station is std::max(2, 64 / 32), which is 2, and the label still ends in "32 station(s), 4 server(s)". Station 5 still connects to server 1 through i % server_count. AllocationRounds gets the same vector type and runs after all set-up, as it does now. The destructor runs after AllocationRounds has returned, just as the present take-down does, so it stays outside the timed rounds. SetLabel is still called before any set-up step, so a skipped case keeps its label.

A check of this should cover a failing case as well as a good one. With TMPDIR pointing to an empty directory, a set-up that fails after the directory is made, for example with an unreachable PostgreSQL address in Z5_TEST_POSTGRES, should report its error and leave that directory empty. A normal SQLite case should do the same and still print its figures. With Z5_TEST_POSTGRES unset, the PostgreSQL cases should be skipped with the same explanation as today. I also adjust the opening comment, so that it says when the scratch directory is removed.

@@ -4,9 +4,9 @@
 // server with its own connection, as four machines would have). After the table, the two
 // stores are set side by side.
 //
-// The SQLite file lives in a scratch directory under TMPDIR (default /tmp). PostgreSQL is the
-// database Z5_TEST_POSTGRES names (a postgresql:// URI; a schema of the run's own is made and
-// dropped), for example a throwaway one:
+// The SQLite file lives in a scratch directory under TMPDIR (default /tmp), removed after each
+// case, also one whose set-up failed. PostgreSQL is the database Z5_TEST_POSTGRES names (a
+// postgresql:// URI; a schema of the run's own is made and dropped), for example a throwaway one:
 //   Z5_TEST_POSTGRES=$(tools/postgres-scratch start /tmp/pg) build/server_store_bench
 //   tools/postgres-scratch stop /tmp/pg
 // Without it the PostgreSQL runs are skipped and say why.
@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,6 +37,57 @@
 
 constexpr uint32_t kPassword = 0x5B0E;
 
+// What one case runs on: a scratch database in a directory of its own, the servers' connections
+// to it, the servers and the stations logged in to them. However much of it was set up, it is
+// taken down in the reverse order, the directory last.
+struct StoreSetup {
+  StoreSetup() = default;
+  ~StoreSetup() {
+    clients.clear();
+    for (auto& s : servers) s->Stop();
+    servers.clear();
+    dbs.clear();
+    scratch.reset();
+    std::error_code ignored;  // a directory that stays behind must not end the run
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  StoreSetup(const StoreSetup&) = delete;
+  StoreSetup& operator=(const StoreSetup&) = delete;
+
+  std::string dir;
+  std::unique_ptr<ScratchDatabase> scratch;
+  std::vector<std::unique_ptr<tktest::Database>> dbs;
+  std::vector<std::unique_ptr<tktest::Server>> servers;  // only those that started
+  std::vector<std::unique_ptr<tktest::StationClient>> clients;
+};
+
+// Sets up the database, the servers and the stations of one case. False and *error on failure.
+bool SetUp(ServerBackend backend, int stations, int server_count, StoreSetup* setup,
+           std::string* error) {
+  *error = testing_support::ServerBackendUnavailable(backend);
+  if (!error->empty()) return false;
+  setup->dir = bench_support::ScratchDir("server_store_bench");
+  setup->scratch = std::make_unique<ScratchDatabase>();
+  if (!setup->scratch->Create(backend, setup->dir, "bench", error)) return false;
+  const tktest::ServerConfig config = bench_support::LoopbackServerConfig(kPassword);
+  for (int i = 0; i < server_count; ++i) {
+    setup->dbs.push_back(tktest::Database::Open(setup->scratch->where(), error));
+    if (!setup->dbs.back()) return false;
+    auto server = std::make_unique<tktest::Server>(config, setup->dbs.back().get());
+    if (!server->Start(error)) return false;
+    setup->servers.push_back(std::move(server));
+  }
+  for (int i = 0; i < stations; ++i) {
+    setup->clients.push_back(bench_support::LoggedInStation(
+        setup->servers[static_cast<size_t>(i % server_count)]->port(), kPassword));
+    if (!setup->clients.back()) {
+      *error = "login failed";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Arguments: store (0 SQLite, 1 PostgreSQL), stations, servers.
 void StoreAllocations(benchmark::State& state) {
   const auto backend = state.range(0) == 0 ? ServerBackend::kSqlite : ServerBackend::kPostgres;
@@ -44,49 +97,13 @@
   state.SetLabel(std::string(testing_support::ServerBackendName(backend)) + ", " +
                  std::to_string(stations) + " station(s), " + std::to_string(server_count) +
                  " server(s)");
-  const std::string unavailable = testing_support::ServerBackendUnavailable(backend);
-  if (!unavailable.empty()) {
-    state.SkipWithError(unavailable.c_str());
-    return;
-  }
-  const std::string dir = bench_support::ScratchDir("server_store_bench");
+  StoreSetup setup;
   std::string error;
-  auto scratch = std::make_unique<ScratchDatabase>();
-  if (!scratch->Create(backend, dir, "bench", &error)) {
+  if (!SetUp(backend, stations, server_count, &setup, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const tktest::ServerConfig config = bench_support::LoopbackServerConfig(kPassword);
-  std::vector<std::unique_ptr<tktest::Database>> dbs;
-  std::vector<std::unique_ptr<tktest::Server>> servers;
-  for (int i = 0; i < server_count; ++i) {
-    dbs.push_back(tktest::Database::Open(scratch->where(), &error));
-    if (!dbs.back()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    servers.push_back(std::make_unique<tktest::Server>(config, dbs.back().get()));
-    if (!servers.back()->Start(&error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-  }
-  std::vector<std::unique_ptr<tktest::StationClient>> clients;
-  for (int i = 0; i < stations; ++i) {
-    clients.push_back(bench_support::LoggedInStation(
-        servers[static_cast<size_t>(i % server_count)]->port(), kPassword));
-    if (!clients.back()) {
-      state.SkipWithError("login failed");
-      return;
-    }
-  }
-  bench_support::AllocationRounds(state, clients, per_station);
-  clients.clear();
-  for (auto& s : servers) s->Stop();
-  servers.clear();
-  dbs.clear();
-  scratch.reset();
-  std::filesystem::remove_all(dir);
+  bench_support::AllocationRounds(state, setup.clients, per_station);
 }
 BENCHMARK(StoreAllocations)
     ->ArgNames({"store", "stations", "servers"})
